When the system's default audio output changes while the program runs, for example when headphones are plugged in, clips that have already been loaded stay tied to the old output, so their sounds are heard in the wrong place or not at all. Once the player has started with an audio output, sounds should follow the default one. A looped clip should carry on there, starting from its beginning, and a single play that is cut short should start over. If the outputs all disappear, the player should stay quiet; a loop still wanted should resume when an output returns, but a single play should not sound late.

TClips makes each effect with new QSoundEffect(this) and keeps the pointer in a QHash keyed by the clip name. No output is named there, so Qt chooses one itself, which is the system's default at that time. As far as I know, an effect then keeps the output it has opened. Since Clip makes an effect only when the name has no entry yet, that first choice lasts as long as the effect does.

Take a loop called "alarm" started while the default output is "speakers". The user plugs in headphones and the default becomes "headphones". At present nothing in TClips reacts, so the loop goes on in the speakers. Even a later Stop followed by another Play of "alarm" finds the same QSoundEffect and uses the speakers again, whereas a clip first played after the change goes to the headphones. One player can therefore send its sounds to two outputs, depending on which clips happened to be loaded early.

Two things are missing: a notice that the outputs have changed, and enough state to start the current sound again. QMediaDevices supplies the first with its audioOutputsChanged signal, which covers outputs that come and go as well as a new default. For the second, Play receives a name and a loop count but only hands them on to the effect. TClips has to keep both, because the effect that knows them is the one that must go.

QSoundEffect also has setAudioDevice, which looks like the shorter way. I don't want to depend on it, because whether a new device reaches an effect that has already opened its stream is a matter of Qt's implementation and may vary between versions. Discarding the effects and making new ones with the device passed to the constructor has no such doubt. The cost is that each clip is loaded again on its next use, which is small for embedded clips and an event this rare.

The work belongs in TClips and not in the outer player, since the effects live in the player's thread and must be deleted there. I create the QMediaDevices object as a child of TClips, so moveToThread takes it along and the signal's handler runs in the same thread as the posted actions. Play, Stop and the handler then run one after another, and the new members need no lock. The current default is read after the signal is connected, so a change in between is not missed.

The signal can also fire when the default stays the same, for example when a second, unused output appears. Rebuilding then would interrupt a sound for no reason. I therefore compare the id of the new default with the id of the output the effects were made for, and return when they are equal. I compare ids and not whole QAudioDevice values because the id is what identifies the output, and other details of the description should not restart a loop.

A loop and a single play need different rules. A loop is wanted until another sound starts or Stop is called, so it resumes whatever state its effect is in; the old effect may already have stopped because its device vanished. A clip played once may have ended long ago while FPlaying still points to its effect, so it starts over only if isPlaying() is still true. Starting over repeats a little of the sound, but the contract is to play the clip through once, and the effect offers no position from which to continue. If the effect has already stopped because its device failed, a single play is not repeated.

Losing the last output needs its own care. The default is then a null QAudioDevice, and Start returns before it makes an effect. For the looped "alarm", FLoops stays at QSoundEffect::Infinite, so when "speakers" returns, the ids differ again and the loop starts. With a loop count of 1, FPlaying is null by then, so the clip is not played. That is intended, because a signal sound that arrives minutes late misleads more than it helps. Stop sets FLoops to 0, so a loop that was ended during the silence does not come back.

The public methods keep their signatures and their meaning, and RegisterClips, which a test helper calls, is not involved. The comment on Clip says that a clip is loaded once, which has to become once per output. When the player's thread finishes, TClips is deleted as before, and its QMediaDevices child goes with it.

A test of the switch needs control over the system's outputs, so it is probably a manual check or one with virtual audio devices. It should pin down that a loop moves to the new default, that a finished single play stays silent after a change, and that an unrelated output does not restart a loop. With the only output removed and restored, a loop should return unless Stop came in between, and a single play requested during the gap should never sound.

@@ -8,32 +8,64 @@
 
 // The clips live in the player's own thread: their audio is fed from its event loop, so that a sound plays on
 // smoothly while the program's run loop keeps the GUI thread from processing events.
+// They sound on the system's default output and follow it when it changes.
 class TQtSoundPlayer::TClips : public QObject {
   public:
+    TClips() {
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { FollowOutput(); });
+        // Read only now, so that no change slips in before the signal is connected.
+        FOutput = QMediaDevices::defaultAudioOutput();
+    }
     void Play(const QString& name, int loops) {
         Stop();
-        FPlaying = &Clip(name);
-        FPlaying->setLoopCount(loops);
-        FPlaying->play();
+        FName = name;
+        FLoops = loops;
+        Start();
     }
     void Stop() {
         if (FPlaying) FPlaying->stop();
         FPlaying = nullptr;
+        FLoops = 0;
     }
 
   private:
-    // Loaded once, on first use.
+    // Starts the wanted clip on the current output; while there is none, nothing sounds.
+    void Start() {
+        if (FOutput.isNull()) return;
+        FPlaying = &Clip(FName);
+        FPlaying->setLoopCount(FLoops);
+        FPlaying->play();
+    }
+
+    // An effect stays with the output it was made for, so a new default output needs new effects.
+    void FollowOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == FOutput.id()) return;
+        // A loop is wanted until Stop; a clip played once starts over only when it is cut short.
+        const bool resume = FLoops == QSoundEffect::Infinite || (FPlaying && FPlaying->isPlaying());
+        FPlaying = nullptr;
+        qDeleteAll(FEffects);
+        FEffects.clear();
+        FOutput = output;
+        if (resume) Start();
+    }
+
+    // Loaded once per output, on first use.
     QSoundEffect& Clip(const QString& name) {
         QSoundEffect*& clip = FEffects[name];
         if (!clip) {
-            clip = new QSoundEffect(this);
+            clip = new QSoundEffect(FOutput, this);
             clip->setSource(QUrl("qrc:/sounds/" + name + ".wav"));
         }
         return *clip;
     }
 
     QHash<QString, QSoundEffect*> FEffects;
-    QSoundEffect* FPlaying = nullptr;
+    QSoundEffect* FPlaying = nullptr; // null also while a wanted loop waits for an output
+    QAudioDevice FOutput;             // the output FEffects are made for; null when there is none
+    QString FName;                    // the clip last asked for
+    int FLoops = 0;                   // its loop count; 0 after Stop
 };
 
 namespace {
@@ -61,6 +93,7 @@
         return;
     }
     FClips = new TClips;
+    // Takes the clips' QMediaDevices along, so that they hear of a new output in their own thread.
     FClips->moveToThread(&FThread);
     QObject::connect(&FThread, &QThread::finished, FClips, &QObject::deleteLater);
     FThread.start();
